When only one object of a pair records a contact, its partner receives a mirrored one whose two user ids should be exchanged. That fails when a circle meets a line segment: the partner's `userId` holds a leftover or unset value instead of the toucher's element id, and the toucher's id stays in the partner's list of its own elements. Scripts and game code then cannot tell which element hit them. Mirrored contacts should carry the right ids for every pairing of kinds. They should also stop overwriting the partner entry's remaining fields with the sender's leftovers.

`MirrorContact` starts with `entry = source`, a copy of the whole entry that the touching side recorded last, and then repairs the copy in place. It negates the normals, picks one own-id slot with `OwnUserIdSlot(entry, receiverOwnKind)`, and swaps that slot with `entry.userId`. The swap is a true exchange only when the sender's own id lies in the same slot that the receiver uses. That holds for circle against circle and for segment against segment, but not for a mixed pair.

Take a sender whose circle with user id 7 touches a partner's segment with user id 9. `RecordContact` writes 9 into `userId` and 7 into `myCircleUserId[0]`, because its own element is a circle. It does not write `myLineSegmentUserId[0]`, so that slot keeps whatever the entry held before, typically `kUnsetUserId`.

The mirror is then made with `receiverOwnKind` equal to `kLineSegment`. The swap reads `myLineSegmentUserId[0]`, so the partner's `userId` becomes `kUnsetUserId` instead of 7. The segment slot correctly becomes 9. However, `myCircleUserId[0]` is still 7 from the whole-entry copy, which tells the partner that its own circle 7 was involved, although 7 is the sender's circle. The reverse pairing, a sender's segment against a partner's circle, fails in the same way with the slots exchanged.

The cause is that the swap knows only the receiver's kind, while the id it needs is stored under the sender's kind. The smallest repair would read the id through `sourceOwnKind` and leave the rest alone. That corrects `userId`, but the sender's 7 would still sit in the receiver's circle slot, so a second repair would have to clean up after `entry = source`.

The whole-entry copy is the deeper weakness. `ContactRecord` also holds a game object pointer, an id, a pose and four points with normals, and `RecordContact` writes only some of these. If a sender's entry once held a two-point contact and now records a single point, its second point and normal are leftovers. Today the partner receives them too, with the leftover normal negated. Nothing in the mirroring gives those values a meaning for the partner.

So I prefer to build the partner's contact from what was actually recorded and write it exactly as a directly found contact is written. `ElementContact` already describes that set of fields: depth, points, normals, count and the two ids. `MakePartnerContact` fills one from `lastRecorded`, negates the normals of the valid points, reads the sender's own id under the sender's kind, and sets `ownUserId` from the recorded `userId`. With the contact expressed this way, the exchange no longer depends on two slots coinciding.

The field writes that `RecordContact` performs then move into `AppendContact`, which both paths use. It takes the own kind and the partner kind, chooses the list by the partner kind, fills the entry, commits it and returns it. `RecordContact` keeps its early return and its clearing of both lists, because those belong to the time comparison. A mirrored contact goes through none of that comparison today, and I leave that as it is.

Returning the entry after the commit is safe. `RecordBuffer::Commit` only raises counters and does not resize the stored entries, so the reference still names the entry just written. `lastRecorded` therefore receives the same contents that it is given today just before the commit. The clamp to one to four points moves along with the loop, and a mirrored contact passes through it unchanged, since a recorded count is already within that range.

For reading the id from a const entry I make `OwnUserIdSlot` a small template over the entry type. The same choice between the two slots then serves writing and reading. A second function with the same conditional would also work, but it would repeat the rule that this fault shows to be easy to get wrong.

On the calling side, `HandContactTo` and `MirrorRecordedContactTo` both test `recorded` and then make the same `MirrorContact` call. I let the first call the second, after it has marked the other side as hit where needed. The receiver's own kind is `lastPartnerKind` and its partner's kind is `lastOwnKind`, so the exchange of kinds is stated in one place. The still-partner path, which the pair sweeps and the static sweeps use, gets the same correction without further work.

With the new lines, the example gives the partner an entry in its circle list with `userId` 7 and `myLineSegmentUserId[0]` 9, while `myCircleUserId[0]` keeps what the receiver's entry already held. For two circles with ids 1 and 2, both the present and the new lines give the partner `userId` 1 and `myCircleUserId[0]` 2. The points, the count, the depth and the signs of the valid normals also come out the same.

One difference may be noticed beyond the ids. A mirrored entry no longer takes over the sender's game object, id, pose or points past the count; those fields keep the receiver's own values, as they do for a directly recorded contact. I doubt that any caller relies on the copied leftovers, since `RecordContact` never sets them, but readers of mirrored entries still have to be checked for this.

A test should record a circle-against-segment contact on one side, finish the sweep, and check the partner's list, `userId` and both own-id slots; the segment-against-circle case needs the same check. A third case should put a recognisable value into an unused point or the game object of the sender's entry and check that the partner's entry does not receive it. A same-kind case with two points pins down that the mirrored points and reversed normals stay as they are now. The still-partner route deserves one mixed case too, because it reaches the mirroring without `FinishSweep`.

@@ -2,8 +2,9 @@
  * Filters the contacts of one test call down to the earliest and passes them between the two
  * sides. Each side writes into its object's next geometry record and keeps a copy of the last
  * entry written. When FinishSweep finds that just one side touched, that copy supplies the other
- * side's contact. The best time belongs to the caller and outlasts the call, while the overlap
- * limit and the flags start afresh with each participant.
+ * side's contact, written the same way as one it found itself. The best time belongs to the
+ * caller and outlasts the call, while the overlap limit and the flags start afresh with each
+ * participant.
  */
 #include "Collision_SweepRules.h"
 
@@ -14,6 +15,11 @@
 namespace Collision2D {
 
 namespace {
+
+// The record that the object's next geometry-hit commit makes valid.
+DGEO_C& NextGeometryRecord(DynamicObject& object) {
+    return object.GetCollisionResults()->geometryHits.GetNext();
+}
 
 void CommitContact(DGEO_C& record, ElementKind listKind) {
     if (listKind == ElementKind::kCircle)
@@ -28,26 +34,45 @@
     return record.lineSegments.GetNext();
 }
 
-int32_t& OwnUserIdSlot(ContactRecord& entry, ElementKind ownKind) {
+// Serves writing to an entry and reading from a const one.
+template <class Entry>
+auto& OwnUserIdSlot(Entry& entry, ElementKind ownKind) {
     return ownKind == ElementKind::kCircle ? entry.myCircleUserId[0] : entry.myLineSegmentUserId[0];
 }
 
-// The partner's view of a contact: the same points, count and depth, the
-// normals turned round and the two user ids exchanged.
-void MirrorContact(DynamicObject& receiver, const ContactRecord& source, ElementKind sourceOwnKind,
-                   ElementKind receiverOwnKind) {
-    DGEO_C& record = receiver.GetCollisionResults()->geometryHits.GetNext();
-    // Lists go by the partner's element, and to the receiver that is the source's own: a source
-    // circle lands in the receiver's circles.
-    ContactRecord& entry = NextContact(record, sourceOwnKind);
-    entry = source;
-    for (Math::Vector2D& normal : entry.normal)
-        normal = normal.Negate();
-    int32_t& ownSlot = OwnUserIdSlot(entry, receiverOwnKind);
-    const uint32_t partnerUserId = entry.userId;
-    entry.userId = static_cast<uint32_t>(ownSlot);
-    ownSlot = static_cast<int32_t>(partnerUserId);
-    CommitContact(record, sourceOwnKind);
+// Fills the next entry of the list that goes by the partner's element, and commits it. Fields that
+// ElementContact does not supply keep the values the entry already holds.
+const ContactRecord& AppendContact(DGEO_C& record, ElementKind ownKind, ElementKind partnerKind,
+                                   const ElementContact& contact) {
+    ContactRecord& entry = NextContact(record, partnerKind);
+    entry.penetrationDistance = contact.penetrationDistance;
+    // Keeps the loop within the four slots; a count of 0 still writes one point.
+    const int32_t pointCount = std::clamp(contact.pointCount, 1, 4);
+    for (int32_t i = 0; i < pointCount; ++i) {
+        entry.contactPoint[i] = contact.contactPoint[i];
+        entry.normal[i] = contact.normal[i];
+    }
+    entry.numberOfIntersectedPoints = pointCount;
+    entry.userId = contact.userId;
+    OwnUserIdSlot(entry, ownKind) = contact.ownUserId;
+    CommitContact(record, partnerKind);
+    return entry;
+}
+
+// The partner's view of a recorded contact: the same points, count and depth, the normals turned
+// round and the two user ids exchanged. The source's own id lies in the slot of the source's kind,
+// which in a circle-against-segment contact is not the slot the partner uses.
+ElementContact MakePartnerContact(const ContactRecord& source, ElementKind sourceOwnKind) {
+    ElementContact mirrored;
+    mirrored.penetrationDistance = source.penetrationDistance;
+    mirrored.pointCount = source.numberOfIntersectedPoints;
+    for (int32_t i = 0; i < mirrored.pointCount; ++i) {
+        mirrored.contactPoint[i] = source.contactPoint[i];
+        mirrored.normal[i] = source.normal[i].Negate();
+    }
+    mirrored.userId = static_cast<uint32_t>(OwnUserIdSlot(source, sourceOwnKind));
+    mirrored.ownUserId = static_cast<int32_t>(source.userId);
+    return mirrored;
 }
 
 }  // namespace
@@ -71,7 +96,7 @@
     hit = true;
     if (time > bestTime)
         return;
-    DGEO_C& record = object.GetCollisionResults()->geometryHits.GetNext();
+    DGEO_C& record = NextGeometryRecord(object);
     if (time < bestTime) {
         bestTime = time;
         // Both lists go, because the later contacts may be of either kind. From a best of 0.6, a
@@ -79,22 +104,10 @@
         record.lineSegments.Clear();
         record.circles.Clear();
     }
-    ContactRecord& entry = NextContact(record, partnerKind);
-    entry.penetrationDistance = contact.penetrationDistance;
-    // Keeps the loop within the four slots; a count of 0 still writes one point.
-    const int32_t pointCount = std::clamp(contact.pointCount, 1, 4);
-    for (int32_t i = 0; i < pointCount; ++i) {
-        entry.contactPoint[i] = contact.contactPoint[i];
-        entry.normal[i] = contact.normal[i];
-    }
-    entry.numberOfIntersectedPoints = pointCount;
-    entry.userId = contact.userId;
-    OwnUserIdSlot(entry, ownKind) = contact.ownUserId;
     recorded = true;
-    lastRecorded = entry;
+    lastRecorded = AppendContact(record, ownKind, partnerKind, contact);
     lastOwnKind = ownKind;
     lastPartnerKind = partnerKind;
-    CommitContact(record, partnerKind);
 }
 
 void SweepParticipant::HandContactTo(SweepParticipant& other) const {
@@ -102,13 +115,16 @@
         other.hit = true;
         other.bestTime = 1.0f;
     }
-    if (recorded)
-        MirrorContact(other.object, lastRecorded, lastOwnKind, lastPartnerKind);
+    MirrorRecordedContactTo(other.object);
 }
 
 void SweepParticipant::MirrorRecordedContactTo(DynamicObject& partner) const {
-    if (recorded)
-        MirrorContact(partner, lastRecorded, lastOwnKind, lastPartnerKind);
+    if (!recorded)
+        return;
+    // The kinds change places: lists go by the partner's element, and to the receiver that is this
+    // side's own, so a circle of this side lands in the receiver's circles.
+    AppendContact(NextGeometryRecord(partner), lastPartnerKind, lastOwnKind,
+                  MakePartnerContact(lastRecorded, lastOwnKind));
 }
 
 void FinishSweep(SweepParticipant& first, SweepParticipant& second) {
